Cancelling a running stage() has no effect while a hard-link entry is being unpacked, because the file it names is copied in one uninterruptible call. With a large file, the user waits for the whole copy. Cancelling should take hold during that copy too and report Cancelled. A finished copy should have the permissions and modification time of the file it was made from.

copyHardLink unpacks a hard link as a real copy, and it does so with a single sourceFile.copy(destination). That call returns only when the file is finished or has failed, so nothing can look at cancelled in between. PackageStager promises that cancel() may be called from any thread while stage() blocks, and a user who presses cancel expects a prompt reaction. For a link to a file of several gigabytes, the reaction comes only after all of that data has been written again.

The remedy is to copy in blocks and test cancelled before each read. readBlockSize is a sensible block size, so I use it here as well and say so in its comment. I do not reuse readBuffer itself, because readCallback hands that memory to libarchive, which probably still holds a pointer into it while an entry is being handled. A local QByteArray avoids that risk. Keeping QFile::copy and testing cancelled just before it would be shorter, but it would not help once the copy has started.

Giving up QFile::copy means taking over what it did besides moving bytes. It copies the permissions, so I set them from the source after close(). Whether it keeps the modification time depends on the platform, so I set that explicitly, and the result becomes the same everywhere. The output is flushed before setFileTime, since buffered data written afterwards could give the file a new time. QFile::copy also refuses to overwrite, so I open the output with NewOnly: if QFile::remove fails, the entry still fails instead of writing into whatever stands there. File errors keep the existing "cannot unpack" text and the default failure kind, now with the reason from whichever of the two files failed.

Take a link to a 1 MiB file. At present there is one copy call, and a cancel() that arrives halfway through leaves copyHardLink to finish, record the path and return true. With the loop, the file takes four reads of 262144 bytes and a fifth that returns 0, with cancelled tested before each of them. A cancel() during the second block makes the next test return false with Cancelled, and the path is not added to entries. An empty source file gives 0 on the first read, so the copy is simply an empty file.

An interrupted or failed copy can leave a partial file at the destination. It is never recorded as a regular file, and the caller probably discards the staging directory after a failure, though that still has to be checked. A test should unpack a hard link and compare content, permissions and modification time with the source. A second test should call cancel() from another thread during a large copy and expect stage() to return false with Cancelled and files() to omit the link's path.

@@ -34,7 +34,7 @@
 namespace {
 
 // Bytes asked of the archive file per read; stage() sizes readBuffer to this once, and
-// readCallback returns at most this much per call.
+// readCallback returns at most this much per call. copyHardLink copies in blocks of this size too.
 constexpr qint64 readBlockSize = 256 * 1024;
 
 // Prefers the UTF-8 form libarchive gives and falls back to decoding the local-encoding name; with
@@ -339,12 +339,41 @@
     const QString destination = absolute(relative);
     if (QFileInfo(destination).isDir())
         return refuse(name, ArchiveExtractor::tr("a directory of that name was unpacked before"));
-    // QFile::copy does not overwrite, so whatever stands at the destination is removed first.
+    const auto failed = [&](const QFile& file) {
+        return failWith(
+            ArchiveExtractor::tr("cannot unpack \"%1\" from %2: %3").arg(name, displayName, file.errorString()));
+    };
+    // NewOnly does not overwrite, so whatever stands at the destination is removed first.
     QFile::remove(destination);
     QFile sourceFile(absolute(source));
-    if (!sourceFile.copy(destination))
-        return failWith(
-            ArchiveExtractor::tr("cannot unpack \"%1\" from %2: %3").arg(name, displayName, sourceFile.errorString()));
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        return failed(sourceFile);
+    QFile out(destination);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed(out);
+
+    // Block by block instead of QFile::copy, so that cancel() takes effect within a large file.
+    // The buffer is a separate one, since libarchive may still be using readBuffer.
+    QByteArray block(int(readBlockSize), Qt::Uninitialized);
+    for (;;) {
+        if (cancelled)
+            return failWith(ArchiveExtractor::tr("cancelled"), ArchiveExtractor::Cancelled);
+        const qint64 count = sourceFile.read(block.data(), block.size());
+        if (count < 0)
+            return failed(sourceFile);
+        if (count == 0)
+            break;
+        if (!writeAll(out, block.constData(), count))
+            return failed(out);
+    }
+    // Flushed first, since data written later could change the time again; a flush that fails is
+    // repeated by close() and reported below.
+    out.flush();
+    out.setFileTime(sourceFile.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return failed(out);
+    out.setPermissions(sourceFile.permissions());
     entries.addRegularFile(relative);
     return true;
 }
